The shutdown tests say they cover a question open over a form, but the installer always starts as soon as the first dialog opens, so only one dialog is ever open when the running window is asked to close. Please cover the restore question standing over the backup form and over the options sheet, and check that both dialogs return before the window goes. Please also cover a CSV match window whose columns are assigned but whose import has not been started: closing must import nothing. An upgrade must neither destroy stacked dialogs early nor write unconfirmed data.

The cases table in OpenFormsAndQuestionsAreCancelledThenTheWindowCloses has three entries, each with a name and one action: backUpData, restoreData and options. The comment above it promises a form, a question of the core's, and a question over a form. The third entry is the options sheet, which is triggered the same way as the other two, so nothing in the table describes a second dialog on top of a first.

The reason lies in how the installer is started. OnNextModal runs its callback on the next modal window that comes up, and here that callback sets opened and calls StartInstaller at once. Whatever the action might open later, the request to close is sent when the first modal window is up. The promised stacked state is therefore never the state that the installer meets.

That state matters because it is where the order of return is delicate. Two exec() calls are then on the stack, the question's inside the form's, and the window that owns both must outlive them. The opening comment of the tests says that a dialog freed from under its exec() aborts under AddressSanitizer, and a stack of two dialogs is the more demanding way to check this.

I want to build the stack from the program's own dialogs rather than from one made up in the test. The actions restoreData, backUpData and options are already triggered in this table and already answer a close request when they are alone. Triggering restoreData while a form is up puts the program's own question over the program's own form. A hand-made question through live_.ask() would also work, but then I would be choosing captions myself and testing how the prompter treats them on Escape, which is a different subject.

So each table entry gets a third field, over, that names the action to trigger on top of the first, or is null when there is none. The first three entries keep a null there and behave as they do today. Two new entries put the restore question over the backup form and over the options sheet, because these are two different forms and the cost is one row each.

With a second action, the callback for the first modal window must arm another OnNextModal before it calls Trigger, since Trigger does not return until its dialog has closed. OnNextModal remembers the modal window that is active when it is called and ignores it, so the second callback waits for the question and not for the form that is already up. Only then does StartInstaller run.

The booleans opened and returned can no longer tell the cases apart, because one dialog would be enough to set them. I turn both into counters and compare them with windows, which is 1 without a second action and 2 with one. Take the backup form with the restore question over it. Under the present lines the nearest case is backUpData alone, where opened and returned each become true after one dialog. Under the new lines opened must reach 2, and returned must reach 2 as well: once when Trigger(c.over) comes back inside the form's event loop, and once when Trigger(c.action) comes back.

For backUpData alone the new lines expect 1 and 1, which is as strict as the two booleans were. The checks on closed_, on the absence of an active modal widget and on the unchanged row count follow for every entry, so the stacked cases get them without further work. A cancelled restore question must not restore anything, whether or not a form is below it.

The second gap is the CSV match window. The write test opens it, assigns the columns and clicks import, so the installer only arrives during the import. Nothing covers the moment just before, when the mapping is complete and a careless close might accept the window instead of cancelling it. That would put rows into the account that the user never confirmed.

The new test writes a file with 3 rows, assigns the columns and starts the installer without clicking import. RunCsvImport returns whether data changed, so it has to return false. I start imported as true, so the check fails both when the import went through and when RunCsvImport has not returned by then. LiveRows() must equal its earlier value, whereas an accepted window would probably give that value plus 3.

Both CSV tests need the same file format and the same column assignment, so I move these into WriteCsv and AssignColumns in the fixture. WriteCsv keeps the text of the lines exactly: for i = 0 it writes 2026-11-1,Payee 0,-1.00, and for i = 28 the day is 1 again. The large test passes kRows, 40000, and so gets the same file as before. AssignColumns reports a failed cast and returns null, and the callers still use ASSERT_NE, so a wrong modal window stops the callback as it does now.

The loop also carries its own copy of the code that builds the window and the server, because each case ends with window_.reset(). With more cases relying on a rebuilt instance I would rather have one definition, so the constructor's body becomes OpenInstance and the loop calls it. The constructor checks listen() with EXPECT_TRUE while the loop uses ASSERT_TRUE. I keep the stricter one, and in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed listen still ends the test there.

OpenInstance also sets closed_ to false, as the loop does today, because otherwise a later case could pass on the result of an earlier one. The call live_.setParentWidget(nullptr) at the start of the constructor is not needed: QtPrompter takes a null parent by default and holds it in a QPointer, which is empty again once the old window is destroyed.

One thing to keep an eye on is time. The installer asks for up to 18 rounds 300 ms apart, and two dialogs have to be cancelled within that. Closing them is only event loop work with no write behind it, so I expect that to be ample, and I keep the exit code check at 0 with no extra waiting. The long write keeps its own allowance for an installer that gives up first.

@@ -1,8 +1,8 @@
 // "tallyvane -installer" asking the running window to close: while it is idle,
-// while a form or a question is open, and while a write is under way. The
-// write ends whole, what is open is cancelled, the window closes, and it is
-// destroyed only after every dialog's event loop has returned (under
-// AddressSanitizer, a dialog freed from under its exec() aborts the test).
+// while a form or a question is open (or one over the other), and while a write
+// is under way. The write ends whole, what is open is cancelled, the window
+// closes, and it is destroyed only after every dialog's event loop has returned
+// (under AddressSanitizer, a dialog freed from under its exec() aborts the test).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,12 +25,16 @@
 
 class ShutdownTest : public DialogTest {
  protected:
-  ShutdownTest() {
-    live_.setParentWidget(nullptr);
+  ShutdownTest() { OpenInstance(); }
+
+  // The running instance: its window, shown, and the socket it listens on.
+  // Called again once an earlier window is closed and destroyed.
+  void OpenInstance() {
+    closed_ = false;
     window_ = std::make_unique<MainWindow>(running_);
     live_.setParentWidget(window_.get());
     server_ = std::make_unique<InstanceServer>();
-    EXPECT_TRUE(server_->listen(InstanceServerName(dir_ / "config")));
+    ASSERT_TRUE(server_->listen(InstanceServerName(dir_ / "config")));
     // As the program does: the window's close ends the instance, whose
     // socket then no longer answers.
     ServeInstanceMessages(*server_, *window_, [this] {
@@ -81,6 +85,27 @@
 
   int64_t LiveRows() { return Number("SELECT COUNT(*) FROM Transactions WHERE Deleted = 0"); }
 
+  // A statement file of `rows` payments of 1.00, under a line of captions.
+  std::filesystem::path WriteCsv(const std::string& name, int rows) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << "Date,Payee,Amount\r\n";
+    for (int i = 0; i < rows; ++i) out << "2026-11-" << (1 + i % 28) << ",Payee " << i << ",-1.00\r\n";
+    return path;
+  }
+
+  // Assigns the columns of a WriteCsv file in the match window, which is then
+  // ready to import; null when `modal` is another window.
+  static CsvMatchDialog* AssignColumns(QWidget* modal) {
+    auto* dialog = dynamic_cast<CsvMatchDialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) return nullptr;
+    dialog->assign(0, 2);
+    dialog->assign(1, 0);
+    dialog->assign(2, 1);
+    return dialog;
+  }
+
   tallyvane::testing::TempDir dir_;
   QtPrompter live_;
   GuiContext running_{test_.context(), test_.settings(), clock_, live_};
@@ -105,36 +130,43 @@
   const struct {
     const char* name;
     const char* action;
-  } cases[] = {{"backup form", "backUpData"}, {"restore question", "restoreData"}, {"options sheet", "options"}};
+    const char* over;  // triggered while the first one's window is open; null for none
+  } cases[] = {{"backup form", "backUpData", nullptr},
+               {"restore question", "restoreData", nullptr},
+               {"options sheet", "options", nullptr},
+               {"restore question over the backup form", "backUpData", "restoreData"},
+               {"restore question over the options sheet", "options", "restoreData"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!window_) {
-      window_ = std::make_unique<MainWindow>(running_);
-      live_.setParentWidget(window_.get());
-      server_ = std::make_unique<InstanceServer>();
-      ASSERT_TRUE(server_->listen(InstanceServerName(dir_ / "config")));
-      closed_ = false;
-      ServeInstanceMessages(*server_, *window_, [this] {
-        closed_ = true;
-        server_.release()->deleteLater();
-      });
-      Show(*window_);
+      ASSERT_NO_FATAL_FAILURE(OpenInstance());
     }
     const int64_t before = LiveRows();
-    bool opened = false;
-    bool returned = false;
+    const int windows = c.over == nullptr ? 1 : 2;
+    int opened = 0;
+    int returned = 0;
     OnNextModal([&](QWidget*) {
-      opened = true;
-      StartInstaller();
+      ++opened;
+      if (c.over == nullptr) {
+        StartInstaller();
+        return;
+      }
+      // The installer starts only once the second window is up as well.
+      OnNextModal([&](QWidget*) {
+        ++opened;
+        StartInstaller();
+      });
+      Trigger(c.over);
+      ++returned;
     });
     Soon([&] {
       Trigger(c.action);
       // The command's own code goes on after its dialog as after a Cancel.
-      returned = true;
+      ++returned;
     });
     EXPECT_EQ(WaitForInstaller(), 0);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(returned);
+    EXPECT_EQ(opened, windows);
+    EXPECT_EQ(returned, windows);
     EXPECT_TRUE(closed_);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(LiveRows(), before) << "nothing was restored";
@@ -142,25 +174,35 @@
   }
 }
 
+TEST_F(ShutdownTest, AMatchWindowReadyToImportIsCancelledWithoutImporting) {
+  const std::filesystem::path path = WriteCsv("ready.csv", 3);
+  const int64_t before = LiveRows();
+  // The columns are assigned, but nobody has pressed the import button.
+  OnNextModal([&](QWidget* modal) {
+    ASSERT_NE(AssignColumns(modal), nullptr);
+    StartInstaller();
+  });
+  bool imported = true;  // until the import has returned
+  Soon([&] { imported = RunCsvImport(running_, window_.get(), kChecking, path); });
+  EXPECT_EQ(WaitForInstaller(), 0);
+  EXPECT_FALSE(imported);
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(LiveRows(), before) << "nothing was imported";
+  window_.reset();
+}
+
 TEST_F(ShutdownTest, AWriteUnderWayEndsWholeBeforeTheWindowCloses) {
   // Long enough, under the sanitizers too, to outlast the progress window's
   // half second and the installer's start.
   constexpr int kRows = 40000;
-  const std::filesystem::path path = dir_ / "big.csv";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "Date,Payee,Amount\r\n";
-    for (int i = 0; i < kRows; ++i) out << "2026-11-" << (1 + i % 28) << ",Payee " << i << ",-1.00\r\n";
-  }
+  const std::filesystem::path path = WriteCsv("big.csv", kRows);
   const int64_t before = LiveRows();
   // The match window assigns the columns and imports; the installer starts
   // once the import's progress window shows.
   OnNextModal([&](QWidget* modal) {
-    auto* dialog = dynamic_cast<CsvMatchDialog*>(modal);
+    CsvMatchDialog* dialog = AssignColumns(modal);
     ASSERT_NE(dialog, nullptr);
-    dialog->assign(0, 2);
-    dialog->assign(1, 0);
-    dialog->assign(2, 1);
     OnNextModal([&](QWidget* progress) {
       EXPECT_TRUE(IsProgressWindow(progress)) << progress->metaObject()->className();
       StartInstaller();
